The recovery question promises that No discards the unsaved documents and that Cancel keeps them for the next start, but the recovery tests only ever answer that first question with Yes. They also never kill a window that has itself just recovered documents. A regression in any of these would lose a user's work, or keep offering copies already refused, without a test noticing. Please cover all three: Cancel followed by a later Yes, No followed by a start that asks nothing, and a second kill after a recovery and one more wave edit. Existing checks must stay at least as strict.

The recovery question has three answers, and its own text says what two of them mean: "No discards them; Cancel keeps them for the next start." The `recover` helper sets `boxes.answers` to a single `MessageAnswer::Yes`, so every test that goes through it exercises the one path where documents come back at once. The first test compares the sentence about No and Cancel as a string, but does not check that the program keeps those two promises.

The second gap is a chain of crashes. After a recovery, the new window becomes the keeper of the documents: the old journal goes once the new one holds both. If the new window dies too, everything depends on what it wrote into its own journal. That journal starts from recovered documents and recovered histories instead of freshly opened files, so it is a different starting point from the one the first test uses.

I want these scenarios to start from the same killed window as the first test, with one edited wave and one edited score. Today that setup is a lambda inside the first test, and the checks on the result are about twenty lines in the same test body. Repeating both in every new test would work, but the copies could drift apart and a later reader would have to compare them. I therefore move the setup into `killWithWaveAndMusic`, the expected question into `question`, and the comparison into `expectBothBack`, all in the fixture.

`recover` takes the answer as a parameter with Yes as its default, so the calls without an argument keep their meaning. The alternative is to set `boxes.answers` and call `StartJournal` by hand in each new test, but then the most important input of the test sits apart from the start that consumes it. The helper's comment says "In the parent", which stops being true once a child process calls it as well, so I reword it.

The sound comparison also appears twice, once for the recovered wave and once for each state of the history. I put it in `expectSameSound`, which reads a file and compares length, channel count, frequency and every sample. The history loop currently compares samples only, so it gains the three format checks. The first test loses nothing, since all of its comparisons are in the helper.

Fatal assertions need care when they move into a helper, because an `ASSERT_` in a void function returns only from that function. The history loop currently stops at the first state that differs, and the first test stops if the documents are missing. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there instead of going on with an object that is not what it should be. The loop also keeps its "state" message, which tells which step went wrong.

For Cancel, the flow is as follows. The killed window leaves one folder under `root`. With `recover(MessageAnswer::Cancel)` I expect exactly one box, whose text is `question()`, and an empty workspace. A `TJournalRecovery` on the same root must then count 2 documents, which also shows that the refusing window has let go of the old folder, because a locked folder is not offered.

Closing that window must leave `windowFolders(root)` at 1: its own folder goes with the clean exit, and the killed window's folder stays. The next `recover()` must ask the same question and pass `expectBothBack`. With the present helper this input cannot be expressed at all: the answer is always Yes, so two documents open in the first new window and the promise about the next start is never tried.

For No, the same killed window gives one box and an empty workspace again, but the folder count right after the start is 1 for the opposite reason: the old folder is gone and only the new window's own remains. After a clean close the count is 0, and a further start shows no box. I also compare `demo-chord.wav` and `music-demo.korvanem` with the examples they are copied from, because discarding unsaved copies must not touch the user's files.

The double kill needs two child processes in one test. `RunAndKill` takes a folder, and it probably leaves something there to signal that the child is ready. I give the second call an empty folder of its own, so that nothing left by the first run can be mistaken for the second child's signal. The journal root and the expected files stay where they are, since both processes have to share them.

In the second child I recover, bring the wave's window to the front, delete the range 500 to 1100 and then select 200 to 900. The wave is therefore 600 samples shorter than the one recovered first, and its selection differs too. If the third window fell back to the older copy, `expectBothBack` would fail on the selection in the description line and on the length. The score is left alone on purpose: a document nobody touches after a recovery must survive the second kill as well.

The child process cannot report through gtest assertions, because a failure recorded there dies with it. Its steps therefore return a short text when something is wrong, as the existing child code does, and the parent asserts that the text is empty. The description lines are taken from the workspace in order, the wave first and the score second, which is the order `expectBothBack` reads.

The history deserves a check here too. The wave should have three states after the second recovery: the opened sound, the first cut and the second cut. The score should still have its three: opened, the point and the sharp. Before the second child overwrites `expected-1.wav`, I copy it to `first-cut.wav`, so that one StepBack in the last window can be compared with the sound as it stood at the first kill. A count alone would not notice a state whose sound is wrong.

Activating a child window is the same long `setActiveSubWindow` expression in two places, and the new test needs it twice more, so it becomes `activate`. It takes a `QWidget&`, because `parentWidget` is all it needs from the window. I do not check the folder count after the last recovery: that test is about content, and the first and the Cancel tests already check that a recovered folder disappears.

@@ -1,5 +1,6 @@
 // The recovery journal from the outside: a window is killed with SIGKILL in
 // a process of its own, and a new window offers back what it had not saved.
+// Yes brings it back, Cancel keeps it for the next start, No discards it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -60,6 +61,18 @@
     return out.str();
 }
 
+// The wave holds exactly what the file does: its format and every sample.
+void expectSameSound(const TUnitWave& wave, const fs::path& file) {
+    std::unique_ptr<Sound> expected;
+    std::string reason;
+    ASSERT_TRUE(ReadWaveFile(file.string(), expected, reason)) << file.string() << ": " << reason;
+    ASSERT_EQ(wave.GetValues(), expected->GetValues());
+    ASSERT_EQ(wave.GetMoSt(), expected->MoSt);
+    EXPECT_EQ(wave.GetFreq(), expected->Freq);
+    for (int c = 0; c < expected->MoSt; ++c)
+        ASSERT_EQ(samplesOf(wave.TheSound->Channel(c)), samplesOf(expected->Channel(c))) << "channel " << c;
+}
+
 class RecoveryTest : public CoreFixture {
 protected:
     void SetUp() override {
@@ -84,6 +97,11 @@
         a->trigger();
         form.UpdateActions();
         return true;
+    }
+
+    // Brings a child window to the front, so that the commands go to it.
+    static void activate(TMainForm& form, QWidget& child) {
+        form.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child.parentWidget()));
     }
 
     // In the child: a wave with a part deleted and another part selected.
@@ -162,9 +180,29 @@
         return "";
     }
 
-    // In the parent: a new window, its question answered Yes.
-    std::unique_ptr<TMainForm> recover() {
-        boxes.answers = {MessageAnswer::Yes};
+    // In the parent: a window with an edited wave and an edited score is
+    // killed. Returns what went wrong in the child, or nothing.
+    std::string killWithWaveAndMusic() {
+        return RunAndKill(folder, [&]() -> std::string {
+            auto form = window();
+            form->StartJournal(root.string());
+            if (!form->Journal()) return "no journal";
+            std::string expected;
+            std::string problem = editWave(*form, folder / "demo-chord.wav", 3000, expected);
+            if (problem.empty()) problem = editMusic(*form, folder / "music-demo.korvanem", expected);
+            return problem.empty() ? finish(*form, expected) : problem;
+        });
+    }
+    // What the next window asks then.
+    std::string question() const {
+        return "Recover 2 unsaved documents?\n" + (folder / "demo-chord.wav").string() + "\n" +
+               (folder / "music-demo.korvanem").string() +
+               "\n\nNo discards them; Cancel keeps them for the next start.";
+    }
+
+    // A new window on the same journals, its question answered with `answer`.
+    std::unique_ptr<TMainForm> recover(MessageAnswer answer = MessageAnswer::Yes) {
+        boxes.answers = {answer};
         auto form = window();
         form->StartJournal(root.string());
         return form;
@@ -175,6 +213,21 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The wave and the score are open again, as the killed window wrote them down.
+    void expectBothBack(TMainForm& form) {
+        ASSERT_EQ(form.Workspace().Units().size(), 2u);
+        EXPECT_EQ(form.Children().size(), 2u);
+        const std::vector<std::string> expected = expectedLines();
+        ASSERT_EQ(expected.size(), 2u);
+        auto& wave = static_cast<TUnitWave&>(*form.Workspace().Units()[0]);
+        auto& music = static_cast<TUnitMuz&>(*form.Workspace().Units()[1]);
+        ASSERT_EQ(wave.Kind, unitKindWave);
+        ASSERT_EQ(music.Kind, unitKindMuz);
+        EXPECT_EQ(describe(wave), expected[0]);
+        EXPECT_EQ(describe(music), expected[1]);
+        EXPECT_EQ(musicText(music), readAll(folder / "expected-music.korvanem"));
+        expectSameSound(wave, folder / "expected-1.wav");
+    }
     static int windowFolders(const fs::path& root) {
         int n = 0;
         for (const auto& item : fs::directory_iterator(root))
@@ -189,43 +242,14 @@
 }  // namespace
 
 TEST_F(RecoveryTest, AKilledWindowsWaveAndMusicComeBackExactlyAsTheyWere) {
-    const std::string child = RunAndKill(folder, [&]() -> std::string {
-        auto form = window();
-        form->StartJournal(root.string());
-        if (!form->Journal()) return "no journal";
-        std::string expected;
-        std::string problem = editWave(*form, folder / "demo-chord.wav", 3000, expected);
-        if (problem.empty()) problem = editMusic(*form, folder / "music-demo.korvanem", expected);
-        return problem.empty() ? finish(*form, expected) : problem;
-    });
-    ASSERT_EQ(child, "");
+    ASSERT_EQ(killWithWaveAndMusic(), "");
     ASSERT_EQ(windowFolders(root), 1);
 
     auto form = recover();
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown[0].title, "Korvane");
-    EXPECT_EQ(boxes.shown[0].text, "Recover 2 unsaved documents?\n" + (folder / "demo-chord.wav").string() + "\n" +
-                                       (folder / "music-demo.korvanem").string() +
-                                       "\n\nNo discards them; Cancel keeps them for the next start.");
-    ASSERT_EQ(form->Workspace().Units().size(), 2u);
-    EXPECT_EQ(form->Children().size(), 2u);
-    const std::vector<std::string> expected = expectedLines();
-    ASSERT_EQ(expected.size(), 2u);
-    auto& wave = static_cast<TUnitWave&>(*form->Workspace().Units()[0]);
-    auto& music = static_cast<TUnitMuz&>(*form->Workspace().Units()[1]);
-    ASSERT_EQ(wave.Kind, unitKindWave);
-    ASSERT_EQ(music.Kind, unitKindMuz);
-    EXPECT_EQ(describe(wave), expected[0]);
-    EXPECT_EQ(describe(music), expected[1]);
-    std::unique_ptr<Sound> before;
-    std::string reason;
-    ASSERT_TRUE(ReadWaveFile((folder / "expected-1.wav").string(), before, reason));
-    ASSERT_EQ(wave.GetValues(), before->GetValues());
-    EXPECT_EQ(wave.GetMoSt(), before->MoSt);
-    EXPECT_EQ(wave.GetFreq(), before->Freq);
-    for (int c = 0; c < before->MoSt; ++c)
-        EXPECT_EQ(samplesOf(wave.TheSound->Channel(c)), samplesOf(before->Channel(c))) << "channel " << c;
-    EXPECT_EQ(musicText(music), readAll(folder / "expected-music.korvanem"));
+    EXPECT_EQ(boxes.shown[0].text, question());
+    ASSERT_NO_FATAL_FAILURE(expectBothBack(*form));
 
     // The old journal is gone once the new one holds both; a clean exit
     // that gives both up leaves no journal.
@@ -234,6 +258,90 @@
     boxes.answers = {MessageAnswer::No, MessageAnswer::No};
     EXPECT_TRUE(form->close());
     EXPECT_EQ(windowFolders(root), 0);
+}
+
+// Cancel opens nothing and keeps the copies: the next start asks the same
+// question, and Yes then brings both back.
+TEST_F(RecoveryTest, CancelKeepsTheDocumentsForTheNextStart) {
+    ASSERT_EQ(killWithWaveAndMusic(), "");
+
+    auto form = recover(MessageAnswer::Cancel);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, question());
+    EXPECT_TRUE(form->Workspace().Units().empty());
+    EXPECT_EQ(TJournalRecovery(root.string()).Count(), 2);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(windowFolders(root), 1);  // the killed window's; the closed one took its own away
+
+    boxes.shown.clear();
+    auto next = recover();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, question());
+    ASSERT_NO_FATAL_FAILURE(expectBothBack(*next));
+    EXPECT_EQ(windowFolders(root), 1);  // the new window's own
+}
+
+// No discards the copies, but not the files they were made from, and the
+// next start has nothing to ask.
+TEST_F(RecoveryTest, NoDiscardsTheDocumentsAndTheNextStartAsksNothing) {
+    ASSERT_EQ(killWithWaveAndMusic(), "");
+
+    auto form = recover(MessageAnswer::No);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, question());
+    EXPECT_TRUE(form->Workspace().Units().empty());
+    EXPECT_EQ(windowFolders(root), 1);  // this window's own
+    for (const char* name : {"demo-chord.wav", "music-demo.korvanem"})
+        EXPECT_EQ(readAll(folder / name), readAll(fs::path(KORVANE_SOURCE_DIR) / "examples" / name)) << name;
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(windowFolders(root), 0);
+
+    boxes.shown.clear();
+    auto next = recover();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(next->Workspace().Units().empty());
+}
+
+// A window that recovered both documents, cut the wave once more and was
+// killed in its turn: the new cut, the untouched score and the states from
+// before the first kill all come back.
+TEST_F(RecoveryTest, AWindowKilledAfterARecoveryIsRecoveredWithItsNewEdit) {
+    ASSERT_EQ(killWithWaveAndMusic(), "");
+    fs::copy_file(folder / "expected-1.wav", folder / "first-cut.wav");
+    fs::create_directory(folder / "second");  // nothing of the first run in it
+    const std::string child = RunAndKill(folder / "second", [&]() -> std::string {
+        auto form = recover();
+        if (!form->Journal()) return "no journal";
+        if (form->Children().size() != 2) return "the documents did not come back";
+        auto* w = dynamic_cast<TMDIChildWave*>(form->Children()[0]);
+        if (!w) return "the first window is not the wave's";
+        activate(*form, *w);
+        w->Doc()->SetRange(500, 1100);
+        if (!trigger(*form, "EditDelete")) return "Delete was not enabled";
+        w->Doc()->SetRange(200, 900);
+        std::string expected;
+        for (const auto& unit : form->Workspace().Units()) expected += describe(*unit) + "\n";
+        return finish(*form, expected);
+    });
+    ASSERT_EQ(child, "");
+    ASSERT_EQ(windowFolders(root), 1);
+
+    auto form = recover();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, question());
+    ASSERT_NO_FATAL_FAILURE(expectBothBack(*form));
+    auto& wave = static_cast<TUnitWave&>(*form->Workspace().Units()[0]);
+    const THistory* h = form->History().Find(wave);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->States.size(), 3u);  // opened, cut, cut again
+    const THistory* m = form->History().Find(*form->Workspace().Units()[1]);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->States.size(), 3u);  // opened, a point, a sharp
+    auto* w = dynamic_cast<TMDIChildWave*>(form->Children()[0]);
+    ASSERT_NE(w, nullptr);
+    activate(*form, *w);
+    ASSERT_TRUE(trigger(*form, "StepBack"));
+    expectSameSound(wave, folder / "first-cut.wav");
 }
 
 // One entry cut off as a crash in its write would leave it (and another
@@ -375,13 +483,10 @@
     auto* w = dynamic_cast<TMDIChildWave*>(form->Children()[0]);
     ASSERT_NE(w, nullptr);
     for (int i = 5; i >= 0; --i) {
-        std::unique_ptr<Sound> expected;
-        std::string reason;
-        ASSERT_TRUE(ReadWaveFile((folder / ("state-" + std::to_string(i) + ".wav")).string(), expected, reason));
-        for (int c = 0; c < expected->MoSt; ++c)
-            ASSERT_EQ(samplesOf(wave.TheSound->Channel(c)), samplesOf(expected->Channel(c))) << "state " << i;
+        ASSERT_NO_FATAL_FAILURE(expectSameSound(wave, folder / ("state-" + std::to_string(i) + ".wav")))
+            << "state " << i;
         if (i > 0) {
-            form->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
+            activate(*form, *w);
             ASSERT_TRUE(trigger(*form, "StepBack")) << "from state " << i;
         }
     }
@@ -394,7 +499,7 @@
     for (int i = 1; i < 3; ++i) EXPECT_NE(m->States[i].Name.rfind("Change, ", 0), 0u) << m->States[i].Name;
     auto* mw = dynamic_cast<TMDIChildMuz*>(form->Children()[1]);
     ASSERT_NE(mw, nullptr);
-    form->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(mw->parentWidget()));
+    activate(*form, *mw);
     ASSERT_TRUE(trigger(*form, "StepBack"));
     ASSERT_TRUE(trigger(*form, "StepBack"));
     TUnitMuz opened;
